The deep recursion test in the interrupt tests raises its one timer request before the run starts, so nothing covers a request that arrives while an overflow is moving frames to a fresh page. Real requests come from other threads and can arrive at that moment, when a mistake would lose one or service it late.

Please cover requests made just before and just after a move, with plain copies and with the context module, with and without a loop poll. The deep recursion tests should also notice when a caller's temporaries are no longer nil after its inner call returns.

The relocation path is where the interrupt code and the stack zone meet, and the tests here treat the two mostly as separate events. In the deep recursion test, the timer request is signalled before `run` is called, so it is probably serviced at the first limit check, well before any page is full. No request is ever outstanding while frames are being moved.

In production that overlap is ordinary. `signalInterrupt` may be called from any thread, so a request can arrive while the engine thread is inside the relocation. It makes the next limit check trap by arming the current limit, and during a move the current page changes. That gives two distinct moments: before the move the full page is current, and after it the fresh page is current.

A mistake in either moment would be quiet. If the limit were restored after a move without regard to waiting requests, the request would simply sit there until something else armed the trap. The recursion would still answer the right sum, so the present checks would pass. The test therefore has to look at when each request is serviced, not only at the final answer.

Racing a real thread against the relocation would be the literal way to do this, but it would hit the interesting moments only by luck. The relocation routine is already a replaceable link, and the test supplies its own `relocateByCopy`. Raising the requests from inside that routine puts them at exactly the wanted points on every run, and `signalInterrupt` does the same counting and arming whichever thread calls it.

I use two different kinds so that the two moments can be told apart. `noteMoveStart` requests `timerInterrupt` while the full page is current, and `noteMoveEnd` requests `callOutDoneInterrupt` once the fresh page is in place. Both belong to the engine kinds 0-5. I stay away from the memory manager's kinds here because their settlement against the totals has its own subtleties, which would blur what this test is about.

The context module needs the same treatment. At present the deep recursion test wraps `relocateFrames` in a local lambda called `recordingRelocate`, which records the frame pointer and passes the call on. A second test would need the same wrapper plus the two requests, so I replace the lambda with a file-level `relocateThroughContexts` that shares the notes with `relocateByCopy`. With `requestDuringMoves` false, as `SetUp` leaves it, the deep recursion test still records exactly the frame pointers it records today and signals nothing extra.

The timing check rests on `servedAtMove`, which stores how many services had run when each move began. Each move raises two requests, so move number i, counting from 0, must find 2 * i services already done. With the values written out, the first move sees 0, the second 2 and the third 4. If the requests of the first move were left waiting through the next overflow, the second entry would be 0 instead of 2, and the failure would name the move.

The same scenario under the present lines shows the gap. For a depth of 300 with 3 temporaries and an interrupt on the way, the one timer request precedes the run, and `served` is expected to be a single `timerInterrupt` however many moves follow. Under the new test, a recursion of the same depth expects the pair of timer and call-out kinds once per move, in that order.

Whether the method polls matters for the last move. With a poll, the body calls `interruptCheckGlue` right after the prologue, so the frame that overflowed services what arrived during its own move, and the count must be complete as soon as `run` returns. Without a poll, the requests may have to wait for the next prologue, and if the innermost call were the one that overflowed there would be no next prologue. I therefore assert the full count straight after the run only in the polling cases, then call `pollInterruptsFromGlue` once and assert it for every case.

That closing poll also makes the limit check safe to state. A request made before a move arms the full page, and the recursion comes back to that page later. After `pollInterruptsFromGlue`, whose contract is to restore the limit and service what waits, `stackLimit` must equal the page's `realLim`, the request and service totals must agree, and `verifyInterrupts` must find no fault. I do not assert the limit before that call, because how a page's limit is refreshed when the page becomes current again is something I would have to check first.

The temporaries are the second gap. The recursive body answers a sum from its argument slot and the inner result, and it never reads a temporary. If a move or an overflow entry left a wrong word in a temporary's slot, the sum would still be right: for depth 400 it would still be 80200. So after the inner call returns, the body now compares each temporary's slot, starting at ebp - 20, with nil and increments `changedTemps` for each one that differs.

Checking after the inner call rather than before it covers more with one check. Nothing in the body writes the temporaries, so if they are nil at that point they were probably pushed correctly and came through any move of the frame as well. The innermost call, for 0, returns earlier and is not covered, which I accept. The comparison uses only eax, so the sum in ebx is untouched, and a method without temporaries gets no extra instructions at all.

The existing deep recursion cases gain the same check on `changedTemps`, so moves without requests are covered too. `SetUp` clears the counter along with `requestDuringMoves` and `servedAtMove`, so that no state leaks from one test into the next. The counter is not cleared between the cases of one test, which is fine because every case expects it to be 0.

The new test should pin four things: the sum is right, each move starts with all earlier requests serviced, the kinds come in the fixed order once per move, and the pages are back to the single starting page at the end. It also demands at least 2 moves, because with a single move the timing check would compare only 0 with 0 and prove nothing. The plain-copy cases come before the context cases, since `registerContextRoutines` replaces routines that the copies rely on and the loop does not put them back.

@@ -43,8 +43,21 @@
 std::vector<Stack*> pagesLeft;
 std::vector<uint32_t> relocatedFps;
 bool relocateRecordsOnly = false;
+// Requests raised while frames move, when wanted: the timer before the move (the full page still
+// current), the finished call-out after it (the fresh page current).
+bool requestDuringMoves = false;
+std::vector<size_t> servedAtMove;   // the services done when each move began
+uint32_t changedTemps;              // temporaries the recursive body found not nil after its inner call
+void noteMoveStart(uint32_t fp) {
+    relocatedFps.push_back(fp);
+    servedAtMove.push_back(served.size());
+    if (requestDuringMoves) signalInterrupt(timerInterrupt);
+}
+void noteMoveEnd() {
+    if (requestDuringMoves) signalInterrupt(callOutDoneInterrupt);
+}
 int relocateByCopy(uint32_t fp, int mayFail, int) {
-    relocatedFps.push_back(fp);
+    noteMoveStart(fp);
     if (relocateRecordsOnly) return 1;
     Stack* old = currentStack;
     touchStackPage(old);
@@ -61,7 +74,15 @@
     old->sp = fp + 4;
     old->fp = *wordAt(fp);
     pagesLeft.push_back(old);
+    noteMoveEnd();
     return 1;
+}
+// The context module's own move, noted the same way.
+int relocateThroughContexts(uint32_t fp, int mayFail, int keep) {
+    noteMoveStart(fp);
+    int moved = relocateFrames(fp, mayFail, keep);
+    if (moved) noteMoveEnd();
+    return moved;
 }
 uint32_t returnToPageLeft() {
     Stack* back = pagesLeft.back();
@@ -98,6 +119,9 @@
         pagesLeft.clear();
         relocatedFps.clear();
         relocateRecordsOnly = false;
+        requestDuringMoves = false;
+        servedAtMove.clear();
+        changedTemps = 0;
     }
     void TearDown() override {
         const char* fault = verifyStackZone();
@@ -152,6 +176,15 @@
             const uint8_t add = 0x03;
             tEmitMem(&code, &add, 1, regEbx, regEbp, -16);      // add ebx, [ebp-16]
             tEmitAddRI(&code, regEbx, -3);                      // the sum of two tagged values, tagged
+            // Nothing stores into the temporaries, so each must still be nil here.
+            const uint8_t inc = 0xFF;
+            for (uint32_t t = 0; t < numTemps; t++) {
+                tEmitMovRM(&code, regEax, regEbp, -20 - 4 * static_cast<int32_t>(t));
+                tEmitCmpRI(&code, regEax, nilOop());
+                uint32_t whenNil = tEmitJcc8(&code, condE, tHere(&code));
+                tEmitAbs(&code, &inc, 1, 0, addressOf(&changedTemps));   // inc [changedTemps]
+                tPatchRel8(whenNil, tHere(&code));
+            }
         } else {
             tEmitMovRR(&code, regEbx, regEax);
             const uint8_t store = 0x89;
@@ -362,11 +395,7 @@
         SCOPED_TRACE(testing::Message() << c.depth << (c.contexts ? " contexts" : " copies"));
         if (c.contexts) {
             registerContextRoutines();
-            static int (*const recordingRelocate)(uint32_t, int, int) = [](uint32_t fp, int mayFail, int keep) {
-                relocatedFps.push_back(fp);
-                return relocateFrames(fp, mayFail, keep);
-            };
-            interruptLinks.relocateFrames = recordingRelocate;
+            interruptLinks.relocateFrames = relocateThroughContexts;
         }
         installNoters();
         served.clear();
@@ -379,6 +408,7 @@
         uint32_t perPage = (stackPageBytes - stackRealLimOffset) / frameBytes;
         EXPECT_GE(relocatedFps.size(), c.depth / (perPage + 1));
         EXPECT_LE(relocatedFps.size(), c.depth / (perPage / 2) + 1);
+        EXPECT_EQ(changedTemps, 0u);
         EXPECT_TRUE(pagesLeft.empty());
         EXPECT_EQ(inUseStacks.next, stackAddress(page));
         EXPECT_EQ(page->next, inUseSentinel());
@@ -387,6 +417,55 @@
         EXPECT_EQ(fault, nullptr) << fault;
         fault = verifyHeap();
         EXPECT_EQ(fault, nullptr) << fault;
+        freeStackPage(page);
+    }
+}
+
+// Requests arriving while an overflow moves frames, one kind before the move and one after it:
+// both are serviced once, in the fixed order, before the next move begins (by the moved frame
+// itself when the method polls), and the sum and the temporaries stay right.
+TEST_F(EmittedInterruptTest, RequestsDuringMovesAreServicedBeforeTheNextMove) {
+    struct Case {
+        uint32_t depth, temps;
+        bool poll, contexts;
+    };
+    // The copies come first: the context routines stay registered once they are in.
+    const Case cases[] = {{300, 3, false, false}, {400, 2, true, false},
+                          {300, 3, false, true}, {400, 2, true, true}};
+    requestDuringMoves = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << (c.contexts ? " contexts" : " copies")
+                                        << (c.poll ? ", polling" : ""));
+        if (c.contexts) {
+            registerContextRoutines();
+            interruptLinks.relocateFrames = relocateThroughContexts;
+        }
+        installNoters();
+        served.clear();
+        relocatedFps.clear();
+        servedAtMove.clear();
+        uint32_t entry = makeSum(true, c.poll, c.temps);
+        Stack* page = allocateStackPage(0);
+        EXPECT_EQ(run(entry, smallIntegerOop(c.depth)), smallIntegerOop(c.depth * (c.depth + 1) / 2));
+        size_t moves = relocatedFps.size();
+        ASSERT_GE(moves, 2u);
+        ASSERT_EQ(servedAtMove.size(), moves);
+        std::vector<int> expected;
+        for (size_t i = 0; i < moves; i++) {
+            EXPECT_EQ(servedAtMove[i], 2 * i) << "move " << i;
+            expected.push_back(timerInterrupt);
+            expected.push_back(callOutDoneInterrupt);
+        }
+        if (c.poll) EXPECT_EQ(served.size(), 2 * moves);
+        // Without a poll, a move made for the innermost call leaves its requests to the next trap.
+        pollInterruptsFromGlue();
+        EXPECT_EQ(served, expected);
+        EXPECT_EQ(stackLimit, page->realLim);
+        EXPECT_EQ(totalInterruptRequests.load(), totalInterruptServices.load());
+        EXPECT_EQ(verifyInterrupts(), nullptr);
+        EXPECT_EQ(changedTemps, 0u);
+        EXPECT_EQ(inUseStacks.next, stackAddress(page));
+        EXPECT_EQ(page->next, inUseSentinel());
         freeStackPage(page);
     }
 }
